For each card, `quorel doctor` over sysfs shows who may open its files and which kernel driver holds it, but nothing about the window itself. When resource0 does not exist, it still blames the user's access, which sends people to fix permissions on a file that is not there.

Show three more facts per card: the address range the kernel keeps for BAR0 (and what BAR0 holds if that differs), whether memory decoding is on, and the power state. When resource0 is missing, the suspicion should also say so, or say that the kernel gave BAR0 no address. Other suspicions stay as they are.

For one card, `AddCardPlatformFacts` adds the access text of `config`, the access text of `resource0` and the bound kernel driver. It then returns a suspicion that depends on `window_ok` alone. If that flag is false, the returned text is always that this user cannot open the card's `resource0` for reading and writing. These facts answer who may touch the card, but they do not say what state its window is in.

The suspicion is the more misleading part. A false `window_ok` has at least two causes: the file exists and denies this user, or the file does not exist. The first is solved by permissions, while the second never is. The kernel creates `resource0` only for a BAR that has a non-empty range, so a missing file usually points to resource assignment. The command puts the returned text into its diagnosis, so the distinction has to be made here, where the card's folder is known.

The other gap concerns cards whose `resource0` opens normally and still gives useless reads. If the memory space bit of the command register is clear, the card does not answer at its window although the mapping succeeds. A card in a low power state can behave the same way. A third case is a BAR0 whose content no longer matches what the kernel recorded, for example after a reset. sysfs exposes all of this in the same folder, through `resource`, `config` and `power_state`.

For the range I read the first line of `resource`, which holds start, end and flags in hexadecimal for BAR0. A stream set to `std::hex` accepts the `0x` prefix, so extracting two numbers is enough. The end is inclusive, so the length is end minus start plus one. I keep the result in a small struct with a `given` flag, because an unreadable file and an unassigned BAR are different findings, and the suspicion needs that difference later.

Taking the length from the size of `resource0` would be shorter, but it gives no address and fails exactly when the file is missing. Using only `function.bar` would show the device's side and hide any disagreement with the kernel. I compare the kernel's start with the decoded BAR whose index is 0. The scan leaves unassigned registers out of `bars`, so a BAR0 that is not found there counts as holding no address, and the text says that instead of printing a zero.

A concrete case: the first line of `resource` is 0x00000000fd000000, 0x00000000fd00ffff and some flags, and BAR0 decodes to 0xfd000000. Today the card gets no fact about this. With the change the range fact reads "0xfd000000, 65536 bytes". If BAR0 has lost its base, the same fact reads "0xfd000000, 65536 bytes, but BAR0 holds no address", which points directly at the problem.

A second case: `resource0` is absent and the first line of `resource` is all zeros. Today the returned text ends at "for reading and writing", as if the user lacked rights. With the change the same sentence continues with ": the kernel has given BAR0 no address". If `resource` is unreadable, or shows a nonzero start while `resource0` is absent, the sentence ends with ": the file is missing", because that is all that is known.

I extend the existing sentence instead of replacing it, so anything that looks for its present wording still finds it. When the file exists but is denied, the text stays exactly as it is. To tell the two apart I ask `fs::exists` with an error code, which does not throw. Comparing the access text with the word it probably uses for a missing file would tie the logic to display wording.

Memory decoding comes from bit 1 of the command register, at offset 4 of `config`. The kernel also offers an `enable` attribute, but that counts enable calls made by drivers. It can be 0 on a card that the firmware has switched on and that no driver holds, which is a likely setup for this tool. The register is the direct answer: a low command byte of 0x06 gives "on", and 0x05 gives "off: the card does not answer at its window".

Two edge cases need care there. If `config` cannot be read up to the command register, the fact says unknown. If the vendor ID reads as 0xffff, the card is not answering configuration reads, and every bit of the command register would look set. Reporting "on" would then be wrong, so this case is also unknown, with all ones named as the cause. The comparison uses `'\xff'`, so it holds whether `char` is signed or not.

The power state is plain text from the kernel, so I pass it through unchanged, and older kernels without the attribute give "not reported". Reading one line of an attribute is also what `LockdownState` does by hand. I move that step into a helper, `FirstLine`, that both share. A missing or empty lockdown file still yields an empty line, in which no bracket is found, so the function still returns an empty string.

None of the three facts makes a card suspect by itself. The returned text is meant to say what keeps the window from being mapped, and a window with decoding off can still be mapped. Counting such facts could change the overall verdict for machines that open fine. The new facts follow the existing ones, so the present order is kept, and because facts are printed both as text and as JSON, both forms gain them. That is the visible change for anyone who parses the report.

A test should build a small sysfs tree and cover a matching BAR0, a differing one, an absent `resource` file and an all-zero line. It should check both values of the decoding bit, a truncated `config` and one that starts with all ones. For the suspicion it should pin three results: empty when `resource0` is usable, the present sentence when it exists but is denied, and the two longer endings when it is absent. A lockdown line such as "[none] integrity confidentiality" should still give "none". The denied case has to run as an ordinary user, since root usually passes the access check.

@@ -1,6 +1,6 @@
 // `quorel doctor` natively over Linux sysfs: whether the tree can be read,
-// the kernel's lockdown, and per card who may open its files and which
-// kernel driver holds it.
+// the kernel's lockdown, and per card who may open its files, which kernel
+// driver holds it and what state its window is in.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli.h"
 #include "doctor/platform.h"
@@ -30,6 +31,14 @@
 
 std::string DevicesDir() { return Root() + quorel::settings::kSysfsFunctionsFolder; }
 
+// The first line of a sysfs file; "" when it is missing, unreadable or empty.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string FunctionDir(const quorel::inspect::Location& at) {
     // sysfs names each function folder with the PCI domain 0000 in front of the address text.
     return DevicesDir() + "/0000:" + cli::AddressText(at);
@@ -39,10 +48,7 @@
 // confidentiality"); "" when the kernel has no such file.
 std::string LockdownState() {
     // Gives "" when the file is missing or empty. A line without brackets is returned whole.
-    std::ifstream in(Root() + "/kernel/security/lockdown");
-    std::string line;
-    if (!std::getline(in, line))
-        return "";
+    const std::string line = FirstLine(Root() + "/kernel/security/lockdown");
     const size_t open = line.find('['), close = line.find(']');
     return open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : line;
 }
@@ -73,6 +79,51 @@
     usable = access(path.c_str(), need) == 0;
     return mode + " " + NameOf(st.st_uid, st.st_gid) + ", this user may " +
            (usable ? "" : "not ") + (need & W_OK ? "read and write it" : "read it");
+}
+
+// The address range the kernel keeps for BAR0: the first line of the
+// function's "resource" file, "0xstart 0xend 0xflags".
+struct KernelRange {
+    bool given = false;           // false: no such file, or not in that form
+    uint64_t start = 0, end = 0;  // end is the last byte; start is 0 when unassigned
+};
+
+KernelRange Bar0Range(const std::string& dir) {
+    KernelRange range;
+    std::istringstream line(FirstLine(dir + "/resource"));
+    range.given = static_cast<bool>(line >> std::hex >> range.start >> range.end);
+    return range;
+}
+
+// "0xfd000000, 65536 bytes", and what BAR0 itself holds where that differs.
+std::string RangeText(const KernelRange& range, const quorel::inspect::Function& function) {
+    if (!range.given)
+        return "not reported";
+    if (range.start == 0)
+        return "no address assigned";
+    // The scan leaves an unassigned BAR out of bars; held then stays 0.
+    uint64_t held = 0;
+    for (const quorel::inspect::DecodedBar& bar : function.bars)
+        if (bar.index == 0)
+            held = bar.address;
+    const std::string text = cli::PrefixedHex(range.start, 8) + ", " +
+                             std::to_string(range.end - range.start + 1) + " bytes";
+    if (held == range.start)
+        return text;
+    return text + ", but BAR0 holds " + (held ? cli::PrefixedHex(held, 8) : "no address");
+}
+
+// Whether the card answers memory accesses at all: bit 1 of the command
+// register, which is at offset 4 of configuration space.
+std::string MemoryDecodingText(const std::string& dir) {
+    std::ifstream in(dir + "/config", std::ios::binary);
+    char header[6];
+    if (!in.read(header, sizeof header))
+        return "unknown: config cannot be read";
+    // A card that no longer answers reads as all ones, the command register included.
+    if (header[0] == '\xff' && header[1] == '\xff')
+        return "unknown: config reads as all ones";
+    return (header[4] & 0x02) ? "on" : "off: the card does not answer at its window";
 }
 
 std::string BoundDriver(const quorel::inspect::Location& at) {
@@ -112,9 +163,23 @@
     card.Text("config", FileText(dir + "/config", config_ok, R_OK))
         .Text("resource0", FileText(dir + "/resource0", window_ok, R_OK | W_OK))
         .Text("kernel_driver", BoundDriver(function));
-    // Only resource0 decides the window's suspicion. A config file that cannot be read is shown
-    // but does not count.
-    return window_ok ? "" : "this user cannot open " + dir + "/resource0 for reading and writing";
+    const KernelRange range = Bar0Range(dir);
+    const std::string power = FirstLine(dir + "/power_state");
+    card.Text("kernel_bar0", RangeText(range, function))
+        .Text("memory_decoding", MemoryDecodingText(dir))
+        .Text("power_state", power.empty() ? "not reported" : power);
+    // Only resource0 decides the window's suspicion. The other facts are shown but do not count:
+    // a window can be mapped even while the card does not answer there.
+    if (window_ok)
+        return "";
+    const std::string suspicion =
+        "this user cannot open " + dir + "/resource0 for reading and writing";
+    std::error_code code;
+    if (fs::exists(dir + "/resource0", code))
+        return suspicion;
+    // The kernel makes no resource0 for a BAR0 without a range; permissions cannot mend that.
+    return suspicion + (range.given && range.start == 0 ? ": the kernel has given BAR0 no address"
+                                                        : ": the file is missing");
 }
 
 std::string PlatformHint() {
